The import looks up a letter and a series for every item it reads, so this is the path that any speed-up will touch. The tests barely guard its results. They check that a second import adds no series, but not that it leaves the letters alone. No completed replace run keeps a series that was already in the book, and nothing imports many rows that share a letter and overlap in their series. Please pin these outcomes, so that the look-ups can be made faster without duplicating letters or series, or deleting series that should stay.

The expensive part of this import is the work done for each item: find the letter by its number or create it, then find the series or add it. Anyone who makes it faster will probably remember letters between rows, prepare the statements once or read the known series ahead. Each of these can go wrong in the same way, with a stale or missing answer to "is it already there?". The useful step in a test file is therefore to fix the results of those look-ups, and I make no claim that the import itself gets faster.

The present checks leave room for such mistakes. After the second run over the same table, the test expects `again.Added` to be 0 and four rows in `bad_series`, and it says nothing about `bad_s_letters`. Suppose the letter look-up broke and the second run created two more letters while still finding all four series. `bad_s_letters` would then hold four rows instead of two, and the present lines would still pass. With the new count after the second run the test fails with 4 against 2. I also expect `again.Errors` to be 0, because a row that is refused adds nothing either and would otherwise look like a row that was found.

Replace mode has a similar hole. The existing case expects `r.Deleted` to be 2 and a single remaining series, `N1`, so nothing of the old book survives there. An import that forgot to note found series as taken would behave correctly in that case. The new case stores `S1` and `S2`, then imports `S1` again under the same name and letter together with a new `N1`. The right result is one added, one deleted, and `S1` and `N1` left. If found series were not noted as taken, `Deleted` would be 2 and only `N1` would remain, so three of the expectations would fail.

The last gap is repetition inside a single run. I build 100 rows under the letter `Л-9`, where row `i` holds `M<i>` and `M<i+1>`. Row 0 gives `M0, M1` and row 1 gives `M1, M2`, so every row after the first begins with a series that the previous row has just stored. That makes 200 items but only 101 different series, and both `Added` and the row count must be 101. A list of known series that was read once at the start and never extended would try to add `M1` twice, which shows up either in these counts or in `Errors`.

The same table is then imported again in replace mode. Everything is found, so nothing is added or deleted, and the letter is still there once. This joins the two risks, since a large set of found series has to be kept in full.

I considered measuring time or counting statements instead. A time limit depends on the machine and the database server, so it would fail for reasons unrelated to the code. The import's interface returns only `Added`, `Deleted`, `Errors` and `Stopped`, so there is no statement count to compare. Checking stored rows and counters works for any implementation, whether or not it caches. I keep the table at 100 rows because that is enough for repetition and still small for a test that uses a real database.

Two existing cases gain a small check on the letter. In the replace case three rows name `Новое` and two of them fail, so the letter must exist exactly once. In the database error case both rows name `Л-1`, and one series of the first row is refused by the constraint. A remembered letter must survive that failure, and the next row must not create a second one. I count by `name` there rather than over the whole table, because I do not want to assume what replace mode does with letters whose series are gone.

The expected values follow from the import's documented contract: a letter is found by its number or created, a series is added when the book does not hold it yet, and replace mode deletes what the run neither found nor added. The existing expectations all stay as they are. The comment above the second run now mentions letters as well, because the checks below it cover both.

@@ -79,10 +79,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series where name = 'Аспирин' and form = 'таб N10' "
                                    "and name_packer = 'Упак' and name_post is null")),
               3);
-    // A second run finds every series and adds nothing.
+    // A second run finds every letter and series and adds nothing.
     const TBadSeriesImportResult again = run(table, false);
     EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Errors, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_s_letters")), 2);
 }
 
 // Replace mode deletes every series the run neither found nor added, also those of the rows that
@@ -106,6 +108,8 @@
     EXPECT_EQ(r.Deleted, 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), 1);
     EXPECT_EQ(value(QStringLiteral("select seria from bad_series")).toString(), QStringLiteral("N1"));
+    // Three rows name this letter and two of them failed; it is stored once all the same.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_s_letters where name = 'Новое'")), 1);
     // One entry for each row of the table in its order, nullptr for the row that was stored; the
     // walk below therefore starts with First().
     const char* const errors[] = {nullptr, "Не указана серия", "Не указано наименование товара", "Не указан номер письма"};
@@ -115,6 +119,45 @@
         EXPECT_EQ(table.FieldByName(QStringLiteral("EXCEPTMESSAGE"))->AsString(), e ? QString::fromUtf8(e) : QString());
         table.Next();
     }
+}
+
+TEST_F(BadSeriesImportTest, ReplaceModeKeepsASeriesItFindsInTheBook)
+{
+    TClientDataSet old;
+    fillTable(old, {{QStringLiteral("Старый"), QStringLiteral("S1, S2"), QStringLiteral("Старое")}});
+    run(old, false);
+    // S1 comes again under its own name and letter, S2 does not come at all.
+    TClientDataSet table;
+    fillTable(table, {{QStringLiteral("Старый"), QStringLiteral("S1"), QStringLiteral("Старое")},
+                      {QStringLiteral("Новый"), QStringLiteral("N1"), QStringLiteral("Новое")}});
+    const TBadSeriesImportResult r = run(table, true);
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.Errors, 0);
+    EXPECT_EQ(r.Deleted, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series where seria in ('S1', 'N1')")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), 2);
+}
+
+// The look-ups made for every item must also see what the same run has stored: each row after the
+// first begins with the series that ended the row before it, and all rows share one letter.
+TEST_F(BadSeriesImportTest, ManyRowsUnderOneLetterStoreEachSeriesOnce)
+{
+    constexpr int RowCount = 100;
+    QList<QStringList> rows;
+    for (int i = 0; i < RowCount; ++i)
+        rows.append(QStringList{QStringLiteral("Товар"), QStringLiteral("M%1, M%2").arg(i).arg(i + 1),
+                                QStringLiteral("Л-9")});
+    TClientDataSet table;
+    fillTable(table, rows);
+    const TBadSeriesImportResult first = run(table, false);
+    EXPECT_EQ(first.Added, RowCount + 1);
+    EXPECT_EQ(first.Errors, 0);
+    // Replace mode finds all of them again and so has nothing to delete.
+    const TBadSeriesImportResult again = run(table, true);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Deleted, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), RowCount + 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_s_letters")), 1);
 }
 
 TEST_F(BadSeriesImportTest, ADatabaseErrorMarksTheRowAndTheRunGoesOn)
@@ -142,6 +185,8 @@
     EXPECT_EQ(r.Deleted, 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series where seria in ('OK1', 'OK2', 'K1')")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), 3);
+    // Both rows name Л-1: the failure in the first does not make the second create it again.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bad_s_letters where name = 'Л-1'")), 1);
     table.First();
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOTOK"))->AsInteger(), 1);
     // Firebird keeps unquoted names in upper case, so the constraint created in lower case is
